A caller of choose cannot ask for the follow search that the choice code offers, so someone choosing mu repeatedly pays for the full grid each time. Let choose take optional "search" ("full" or "follow") and "previous" settings, with today's search as default.

ChoiceSettings has a search field, full or follow, and a previous field with the last choice of mu. The follow search makes the same choice as the full one; for the GCV rules and the discrepancy it can do so without evaluating every grid point. choose builds its settings with choiceSettings and passes them on as they are, and neither key list contains "search" or "previous". A call with {"search": "follow", "previous": 0.02} therefore fails on an unknown key, just as the comment in checkKeys describes for "window", and a plain choice always runs with the default, full.

I could put both names in choiceKeys, but that list also applies to a hybrid step. A step already searches by following the last step's mu, so a "search" given to it would probably be accepted and then have no effect. I prefer a separate list that checkKeys accepts only when step is false, and to read the two values in choose itself. A hybrid step then still refuses them. For the word I use choiceArgument, which already tells "upper" from "lower" in this module, so a misspelt search is refused instead of falling back to full.

With the new code the example sets s.search to ChoiceSearch::follow and s.previous to 0.02. An empty dict still gives full and 0, the defaults of ChoiceSettings. A previous of -1, NaN or infinity raises a ValueError, because the kernel assumes that its settings are valid. A previous given with the full search is accepted, since only the follow search is documented to use it.

The visible difference is in the grid: under follow, the columns hold NaN at the points that were not evaluated. A test should check that follow and full give the same chosen mu within the tolerance for gcv and discrepancy, that a bad word or a negative previous is refused, and that hybrid_step still rejects both keys. The Python layer above probably needs its own option before package users can reach this.

@@ -35,6 +35,9 @@
 // The further keys of a hybrid step, read in hybridStepOf and accepted only when checkKeys is
 // called with step true.
 constexpr const char* stepKeys[] = {"stop", "stoptol", "window", "dataRows", "modgcv", "xtrueNorm"};
+// The further keys of a plain choice, read in choose. A hybrid step follows its last step's mu by
+// itself, so there they are refused.
+constexpr const char* chooseKeys[] = {"search", "previous"};
 
 // Looks the name up in the table choiceRuleNames. raiseValue does not return, so no value is
 // needed after the loop.
@@ -55,6 +58,9 @@
         bool known = false;
         for (const char* k : choiceKeys) {
             known = known || key == k;
+        }
+        for (const char* k : chooseKeys) {
+            known = known || (!step && key == k);
         }
         for (const char* k : stepKeys) {
             // For a plain choice a step key counts as unknown, so passing "window" to choose is an
@@ -180,7 +186,18 @@
     // Declared here and not inside choiceSettings because s.xtrue points into it until chooseMu
     // has returned.
     Vector xtrue{};
-    const ChoiceSettings s = choiceSettings(ruleOf(rule), settings, B.n, xtrue);
+    ChoiceSettings s = choiceSettings(ruleOf(rule), settings, B.n, xtrue);
+    if (settings.contains("search")) {
+        // The follow search makes the same choice as the full one, but the grid columns hold NaN at
+        // the points it does not evaluate.
+        const int search = choiceArgument(settings["search"], "search", "full", "follow");
+        s.search = search == 1 ? ChoiceSearch::follow : ChoiceSearch::full;
+    }
+    // Where the follow search looks first; 0 stands for no earlier choice.
+    s.previous = numberOf(settings, "previous", 0.0);
+    if (!(s.previous >= 0.0) || std::isinf(s.previous)) {
+        raiseValue("settings: previous must be finite and not negative");
+    }
     const std::ptrdiff_t P = s.points;
     // Each column has P entries and starts uninitialised. The grid below takes raw pointers to
     // them while the GIL is still held, since the kernel may not touch Python objects.
